The drag geometry spells out the same rules once per handle. In `resizeStep`, the skip for odd sizes is written separately for every handle direction and again for the corner proportion step. The rule that the edge opposite the handle stays put is coded one way for the left side and another way for the top. `handlePosition` also repeats the midpoint calculation for opposite edge handles. A future change to one of these rules could easily miss a copy. Please have each rule stated once per axis, with identical results for every handle.

`resizeStep` does two jobs for each kind of handle: it works out a candidate size from the pointer delta, and it decides whether and how to apply that candidate to the box. The first job really differs between handles, because the sign and the axis change. The second job is the same rule every time: an odd size is skipped, and the edge opposite the handle must not move. At present both jobs are mixed together in each branch.

The parity check therefore appears five times: in the right, left, bottom and top branches, and once more for the height derived from the corner proportions. Each check guards a slightly different body. Someone who changes how odd candidates are treated has to find all five, and a missed one would give a box that behaves differently depending on which handle the user holds.

The fixed-edge rule is uneven as well. For the top there is a helper, `setHeightFromTop`, which computes the new top from the old height and the new height. For the left there is no counterpart: the branch moves the left edge by `delta.x()` inline and then sets the width. Both are correct, but they express one idea in two forms, and the reader has to check that they agree. The corner step then chooses between `setHeight` and `setHeightFromTop` by naming the two bottom corners.

I want one function per axis that takes the box, the handle kind and the candidate size. `applyWidth` returns early on an odd width, moves the left edge first if the handle moves that edge, and sets the width. `applyHeight` does the same with the top edge and the height. With those in place, a branch in `resizeStep` only has to say which size it proposes, and the corner step only has to hand over its computed height.

To choose the fixed edge, `applyHeight` needs to know whether a handle moves the top. The left side already has `movesLeftEdge`, so I add `movesTopEdge` in the same form, covering `Top`, `LeftTop` and `RightTop`. That answers the question for the plain top handle and for the two top corners alike, so the corner step no longer needs its own test for `RightBottom` and `LeftBottom`. Those two are not in `movesTopEdge`, so they keep their top edge, as they do now.

The left edge needs a short check, because its formula changes shape. Today it is `box.left() + delta.x()`. The new one is the old left plus the old width minus the new width. Since the new width is the old width minus `delta.x()`, the two widths cancel and leave the same value. Take left 10, width 20 and a `delta.x()` of -4. The present lines give width 24 and left 10 - 4 = 6. The new lines give width 24 and left 10 + 20 - 24 = 6, so the right edge stays at 30 in both. With a `delta.x()` of -3 the width would be 23, and both leave the box alone.

A top corner exercises both functions in one call. Take `RightTop` with a box at top 10 that measures 40x30, the same start size, and a `delta.x()` of 8. The width becomes 48 and the proportional height 36, so the top moves to 10 + 30 - 36 = 4, before and after the change. With a `delta.x()` of 4 the width becomes 44, the proportional height is 33, and the height and top stay as they were while the width is still applied. Because the width and the height are judged separately, that partial result has to survive, and it does: each function decides only about its own axis.

The order inside the two functions matters. The edge has to move while the box still holds its old size, because the formula reads that old size. `moveLeft` and `moveTop` keep the size, and `setWidth` and `setHeight` keep the left and the top, so moving first and resizing second leaves the opposite edge where it was. I keep the worked examples as comments next to the statements they explain, reworded so that the left example speaks of the new width, since `applyWidth` has no delta.

I considered keeping `setHeightFromTop` and merely adding a matching helper for the left. That would even out the fixed-edge rule, but the parity checks would stay scattered and the corner step would still pick between two calls. I also considered a single function for both axes. `QRect` has separate accessors for width and height, so that would need member pointers or a flag, and it would be harder to read than two short functions that mirror each other.

The branches in `resizeStep` keep their order and their conditions. Corner handles must still be caught by the right and left tests, because their height comes from the proportions and not from `delta.y()`. For the same reason the last two branches go on comparing with `Bottom` and `Top` explicitly, and I do not turn the final one into a plain `else`. A kind that matches none of the four conditions, such as `Count`, still passes through them without touching the box.

`handlePosition` has a smaller case of the same problem. `Top` and `Bottom` share one x expression, and `Right` and `Left` share one y expression, each being half the side rounded down minus 8. I compute these once as `middleX` and `middleY` before the switch, and the comment with the 100 and 41 example moves there with them. They are now computed for corner handles too, where they go unused, but that is only a little arithmetic. The offsets of 5 and 9 stay in the cases. They could be derived from `handleSize`, but the table of eight positions is easy to check by eye, and I would rather keep it.

Nothing changes for callers. The declarations in the header stay as they are, and the comment there about odd candidates, opposite edges and start proportions still describes the behaviour. The new functions join the existing file-local helpers, so they add nothing to the interface.

Tests should pin down results, not structure. For `resizeStep` that means an even and an odd delta for each edge handle, and for each corner one delta that gives an even proportional height and one that gives an odd height. The fixed edge is best compared as `left() + width()` or `top() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than those sums. For `handlePosition`, a box with odd sides checks the rounding on both axes: left 100 and width 41 must give x = 112 for both `Top` and `Bottom`.

@@ -34,13 +34,33 @@
     return kind == HandleKind::Right || kind == HandleKind::RightTop || kind == HandleKind::RightBottom;
 }
 
-// Keeps the bottom edge where it is when the height changes from the top.
-void setHeightFromTop(QRect &box, int height)
+bool movesTopEdge(HandleKind kind)
 {
+    return kind == HandleKind::Top || kind == HandleKind::LeftTop || kind == HandleKind::RightTop;
+}
+
+// Applies a new width unless it is odd, and keeps the edge opposite the handle where it is.
+void applyWidth(QRect &box, HandleKind kind, int width)
+{
+    if (!isEven(width))
+        return;
+    // moveLeft keeps the width and setWidth keeps the left, so the right edge is unchanged.
+    // Example: left 10 and width 20 put the right edge at 30; width 24 gives left 6.
+    if (movesLeftEdge(kind))
+        box.moveLeft(box.left() + box.width() - width);
+    box.setWidth(width);
+}
+
+// The same for the height.
+void applyHeight(QRect &box, HandleKind kind, int height)
+{
+    if (!isEven(height))
+        return;
     // The top moves first, while the old height still holds, and setHeight then keeps that new
     // top, so the bottom stays put. Example: top 10 and height 20 put the bottom at 30; height 24
     // gives top 6.
-    box.moveTop(box.top() + box.height() - height);
+    if (movesTopEdge(kind))
+        box.moveTop(box.top() + box.height() - height);
     box.setHeight(height);
 }
 
@@ -61,17 +81,19 @@
     const int t = box.top();
     const int w = box.width();
     const int h = box.height();
+    // Edge handles sit at half the side, rounded down. Example: left 100 and width 41 give x = 100
+    // + 20 - 8 = 112.
+    const int middleX = l + floorHalf(w) - 8;
+    const int middleY = t + floorHalf(h) - 8;
     switch (kind) {
     case HandleKind::LeftTop: return {l - 5, t - 5};
-    // Edge handles sit at half the side, rounded down. Example: left 100 and width 41 give x = 100
-    // + 20 - 8 = 112.
-    case HandleKind::Top: return {l + floorHalf(w) - 8, t - 9};
+    case HandleKind::Top: return {middleX, t - 9};
     case HandleKind::RightTop: return {l + w - 9, t - 5};
-    case HandleKind::Right: return {l + w - 5, t + floorHalf(h) - 8};
+    case HandleKind::Right: return {l + w - 5, middleY};
     case HandleKind::RightBottom: return {l + w - 9, t + h - 9};
-    case HandleKind::Bottom: return {l + floorHalf(w) - 8, t + h - 5};
+    case HandleKind::Bottom: return {middleX, t + h - 5};
     case HandleKind::LeftBottom: return {l - 5, t + h - 9};
-    case HandleKind::Left: return {l - 9, t + floorHalf(h) - 8};
+    case HandleKind::Left: return {l - 9, middleY};
     case HandleKind::Count: break;
     }
     return {};
@@ -82,41 +104,22 @@
     QRect result = box;
     // Corner kinds fall into the first two branches, so a corner drag changes the width here and
     // its height only through the proportion step below.
-    if (movesRightEdge(kind)) {
-        const int width = box.width() + delta.x();
-        if (isEven(width))
-            result.setWidth(width);
-    } else if (movesLeftEdge(kind)) {
-        const int width = box.width() - delta.x();
-        if (isEven(width)) {
-            // moveLeft keeps the width and setWidth keeps the left, so the right edge is
-            // unchanged. Example: left 10 and width 20 with delta.x -4 give left 6 and width 24,
-            // with the right edge still at 30.
-            result.moveLeft(box.left() + delta.x());
-            result.setWidth(width);
-        }
-    } else if (kind == HandleKind::Bottom) {
-        const int height = box.height() + delta.y();
-        if (isEven(height))
-            result.setHeight(height);
-    } else if (kind == HandleKind::Top) {
-        const int height = box.height() - delta.y();
-        if (isEven(height))
-            setHeightFromTop(result, height);
-    }
+    if (movesRightEdge(kind))
+        applyWidth(result, kind, box.width() + delta.x());
+    else if (movesLeftEdge(kind))
+        applyWidth(result, kind, box.width() - delta.x());
+    else if (kind == HandleKind::Bottom)
+        applyHeight(result, kind, box.height() + delta.y());
+    else if (kind == HandleKind::Top)
+        applyHeight(result, kind, box.height() - delta.y());
 
     // A box that had no width at the press has no proportions to keep.
     if (isCorner(kind) && startSize.width() != 0) {
         // Example: a start size of 40x30 and a new width of 48 give height 36, which is applied.
         // Width 44 gives 33, which is odd, so the height stays as it was.
         const int height = int(std::round(double(startSize.height()) * result.width() / startSize.width()));
-        if (isEven(height)) {
-            // Bottom corners keep the top edge, and top corners keep the bottom edge.
-            if (kind == HandleKind::RightBottom || kind == HandleKind::LeftBottom)
-                result.setHeight(height);
-            else
-                setHeightFromTop(result, height);
-        }
+        // Bottom corners keep the top edge, and top corners keep the bottom edge.
+        applyHeight(result, kind, height);
     }
     return result;
 }
